The control tests exercise buttons, check boxes and lists only through sent messages, in one long test that mixes all three. Nothing there checks that the space bar works a button or check box, or that the arrow keys move a list's selection. The silence of the program's own writes is checked in one direction for check boxes, and for lists only while no item is selected. A comment on undecodable bytes also promises more than its test checks. Please separate these subjects and cover those cases, including rejected input in integer and read-only boxes, keeping every present check.

I start with `ClicksChecksAndListsReportWhatTheUserDid`, which makes a button, a check box and a list and then tests all three in a row. The button and the check box are operated with `BM_CLICK`, the list with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. These are all sent straight to the control, so a user who works with the keyboard is not represented in this test.

That gap matters because a key press takes a longer route than a sent message. It goes through the platform's loop, is offered to the program through `keyDown`, and reaches the control only if the program leaves it alone. A mistake on that route could leave `BM_CLICK` working while the space bar does nothing. The harness already has `pressKey`, which presses a key as the keyboard would, so I can cover the route without new machinery elsewhere.

The check box part also has a narrow view of silence. It clicks once, then calls `setChecked(check, false)` and expects the count of `Used` to stay at 1. Writing `true` is never tried, nor is a second click that turns the box off again. The platform's contract says that `setChecked` raises no click, whichever value is written, so both directions deserve a check.

For the button and the check box, I keep the `BM_CLICK` step and follow it with a real space bar press on the same control. The button then has to report 2 uses in all. For the check box I replace the single `checkedAtClick` flag with a list of the states seen at each `Used` event. After the click and the space bar, that list must be `{true, false}`. With the present lines only the first of those two values could be observed.

The handler there also becomes stricter. Today it records the state on any event from `check`, which would include a focus event. Because the space bar step gives the control the focus on purpose, I filter on `WidgetEvent::Used`. Otherwise a `GotFocus` report could add a third entry that has nothing to do with toggling.

The list falls into two subjects. One is storage: exact bytes, indexes out of range, and deletion. The other is what the user's selection reports. I give each its own test, so that a failure in one does not hide behind the other. The storage test keeps its present checks and gains one more point. After item 1 is deleted, item 0 must still be `"http://a/\xC4\xE3"`, item 1 must be `"c"`, and index 2 must give an empty string. Today no item's text is checked after the deletion, so a backend that removed the wrong stored text would pass.

The selection test starts with a fresh list of three items. It clicks item 1 and double-clicks it with the same expectations as now. Then it clears the recorded events and presses the down and up arrows. From item 1, down must select item 2 with 1 report, and up must return to item 1 with 2 reports in all. I clear the events first because the present test does not say whether a double click also counts as a use, and I do not want to settle that by accident.

With item 1 selected, the program then deletes it, clears the list and adds an item. The present assertion that the list reported no use comes before anything has been selected, which is the easy case. The contract says that changes made by the program raise no list event, so the count must still be 2 at the end, with no double click. I put that check after the existing `pumpFor(50)`, so it also covers whatever the list does once the loop is idle. I do not assert the selection right after the deletion, because nothing here states what it should be.

The edit boxes need smaller additions. In the integer box, typing `a.-3x` offers five characters, of which `-` and `3` are accepted. I expect exactly 2 uses for that. I clear the events just before typing, so the expectation does not depend on whether making the box with an initial text reports anything. The read-only box ignores a typed `y` today, but its silence is not checked afterwards. I add that, together with a paste, which a read-only box must refuse as well.

The comment above `"a\xFF"` says that a character typed next to undecodable bytes is read as shown, but the lines below it only check the first half, that the bytes come back unchanged. I complete it. I take the shown text with `windowText`, put the caret at its end and type `b`. The box must then show the same text followed by `b`, and `ui().text(box)` must equal `ansiText`, which gives the window's text in the system code page. I avoid spelling out the expected bytes, because how `\xFF` is displayed is up to the code page.

Three helpers in the fixture keep the tests short. The clipboard code in the integer box test moves into `paste`, since the read-only box now needs it too. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper ends only the helper, whereas today a clipboard that cannot be opened ends the test. `clickItem` holds the item rectangle arithmetic and takes the press message as a parameter, so one function serves both the click and the double click.

`pressIn` sets the focus, presses the key and waits until the widget has reported the given number of uses. It then pumps for another 100 ms. Waiting for the count alone would stop at the first report, and a duplicate arriving just afterwards would go unnoticed. The callers therefore compare with an exact number after it returns. A key that never arrives costs about 3100 ms of waiting before the comparison fails.

An alternative would be to send `WM_KEYDOWN` directly to the controls. It would be quicker and independent of which window is active, but it would skip the loop, which is the part the present test leaves out. The cost of `pressKey` is that the test window has to keep the keyboard focus. The integer box test already relies on real key presses, so this adds no new kind of requirement to the test machine.

@@ -49,6 +49,36 @@
   static void type(WidgetId box, const std::wstring& keys) {
     for (wchar_t c : keys) SendMessageW(hwndOf(box), WM_CHAR, c, 1);
   }
+  // Puts the text on the clipboard and pastes it over the box's selection.
+  void paste(WidgetId box, const std::wstring& text) {
+    ASSERT_TRUE(OpenClipboard(hwndOf(window_)));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    SendMessageW(hwndOf(box), WM_PASTE, 0, 0);
+  }
+  // Presses and releases the left button on a list item; WM_LBUTTONDBLCLK as
+  // the press makes it the second half of a double click.
+  static void clickItem(WidgetId list, int index, UINT press = WM_LBUTTONDOWN) {
+    RECT item{};
+    SendMessageW(hwndOf(list), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+    SendMessageW(hwndOf(list), press, MK_LBUTTON, at);
+    SendMessageW(hwndOf(list), WM_LBUTTONUP, 0, at);
+  }
+  // Gives the widget the focus and presses a key as the keyboard would, then
+  // waits until the widget has reported this many uses in all.
+  void pressIn(WidgetId widget, WORD key, int uses) {
+    ui().setFocus(widget);
+    pressKey(key);
+    pumpUntil([&] { return sink().count(widget, WidgetEvent::Used) >= uses; }, 3000);
+    pumpFor(100);  // time for a report too many to show up
+  }
   Recorder& sink() { return harness().sink; }
   WidgetId window_ = 0;
 };
@@ -56,7 +86,10 @@
 TEST_F(Controls, IntegerBoxDropsTypedCharactersButNotPastedText) {
   const WidgetId box = make(WidgetKind::EditBox, {10, 10, 100, 20}, EditMode::IntegerText, "5");
   SendMessageW(hwndOf(box), EM_SETSEL, 1, 1);
+  sink().events.clear();
   type(box, L"a.-3x");
+  // The two characters that got in are reported, the three dropped are not.
+  EXPECT_EQ(sink().count(box, WidgetEvent::Used), 2);
   EXPECT_EQ(ui().text(box), "5-3");
 
   // Real key presses take the same way, through the loop and the translation.
@@ -71,15 +104,7 @@
 
   // Pasting is not typing.
   SendMessageW(hwndOf(box), EM_SETSEL, 0, -1);
-  ASSERT_TRUE(OpenClipboard(hwndOf(window_)));
-  EmptyClipboard();
-  const wchar_t pasted[] = L"1.5e3";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  std::memcpy(GlobalLock(memory), pasted, sizeof pasted);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
-  SendMessageW(hwndOf(box), WM_PASTE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(paste(box, L"1.5e3"));
   EXPECT_EQ(ui().text(box), "1.5e3");
 }
 
@@ -96,37 +121,57 @@
   type(box, L"x");
   EXPECT_EQ(sink().count(box, WidgetEvent::Used), 1);
   EXPECT_EQ(ui().text(box), "\xC4\xE3\xBA\xC3x");
+  // Neither typing nor pasting gets into a read-only box, and neither is reported.
   type(readOnly, L"y");
+  ASSERT_NO_FATAL_FAILURE(paste(readOnly, L"z"));
   EXPECT_EQ(ui().text(readOnly), "C:\\\xCD\xBC");
+  EXPECT_EQ(sink().count(readOnly, WidgetEvent::Used), 0);
 
   // Bytes the code page cannot decode come back as written while the box
   // still shows them; a character typed next to them is read as shown.
   ui().setText(box, "a\xFF");
   EXPECT_EQ(ui().text(box), "a\xFF");
-}
-
-TEST_F(Controls, ClicksChecksAndListsReportWhatTheUserDid) {
+  EXPECT_EQ(sink().count(box, WidgetEvent::Used), 1);
+  const std::wstring shown = windowText(hwndOf(box));
+  SendMessageW(hwndOf(box), EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
+  type(box, L"b");
+  EXPECT_EQ(windowText(hwndOf(box)), shown + L"b");
+  EXPECT_EQ(ui().text(box), ansiText(hwndOf(box)));
+  EXPECT_EQ(sink().count(box, WidgetEvent::Used), 2);
+}
+
+TEST_F(Controls, ButtonsAndCheckBoxesReportClicksAndTheSpaceBar) {
   const WidgetId button = make(WidgetKind::Button, {10, 10, 80, 32});
   const WidgetId check = make(WidgetKind::CheckBox, {10, 50, 80, 24});
-  const WidgetId list = make(WidgetKind::ListBox, {120, 10, 200, 200});
 
   SendMessageW(hwndOf(button), BM_CLICK, 0, 0);
   EXPECT_EQ(sink().count(button, WidgetEvent::Used), 1);
-
-  // The box has toggled itself when its click is reported; the program's own
-  // writes are silent.
-  sink().events.clear();
-  bool checkedAtClick = false;
-  sink().onEvent = [&](WidgetId w, WidgetEvent) {
-    if (w == check) checkedAtClick = ui().isChecked(check);
+  pressIn(button, VK_SPACE, 2);
+  EXPECT_EQ(sink().count(button, WidgetEvent::Used), 2);
+
+  // The box has toggled itself when its use is reported: on by the click, off
+  // again by the space bar.
+  std::vector<bool> checkedAtUse;
+  sink().onEvent = [&](WidgetId w, WidgetEvent e) {
+    if (w == check && e == WidgetEvent::Used) checkedAtUse.push_back(ui().isChecked(check));
   };
   SendMessageW(hwndOf(check), BM_CLICK, 0, 0);
+  EXPECT_EQ(sink().count(check, WidgetEvent::Used), 1);
+  pressIn(check, VK_SPACE, 2);
   sink().onEvent = nullptr;
-  EXPECT_TRUE(checkedAtClick);
-  EXPECT_EQ(sink().count(check, WidgetEvent::Used), 1);
+  EXPECT_EQ(checkedAtUse, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sink().count(check, WidgetEvent::Used), 2);
+
+  // The program's own writes are silent, both ways.
+  ui().setChecked(check, true);
+  EXPECT_TRUE(ui().isChecked(check));
   ui().setChecked(check, false);
   EXPECT_FALSE(ui().isChecked(check));
-  EXPECT_EQ(sink().count(check, WidgetEvent::Used), 1);
+  EXPECT_EQ(sink().count(check, WidgetEvent::Used), 2);
+}
+
+TEST_F(Controls, ListItemsKeepTheirBytesAndTheProgramsChangesAreSilent) {
+  const WidgetId list = make(WidgetKind::ListBox, {120, 10, 200, 200});
 
   // Items keep their exact bytes, even those the code page cannot show.
   EXPECT_EQ(ui().listAdd(list, "http://a/\xC4\xE3"), 0);
@@ -142,17 +187,35 @@
   EXPECT_EQ(ui().listSelection(list), -1);
   EXPECT_EQ(sink().count(list, WidgetEvent::Used), 0);
 
+  // The items left have closed the gap, each with its own bytes.
+  EXPECT_EQ(ui().listItem(list, 0), "http://a/\xC4\xE3");
+  EXPECT_EQ(ui().listItem(list, 1), "c");
+  EXPECT_EQ(ui().listItem(list, 2), "");
+}
+
+TEST_F(Controls, ListSelectionsByMouseAndKeyboardAreReported) {
+  const WidgetId list = make(WidgetKind::ListBox, {120, 10, 200, 200});
+  for (const char* item : {"a", "b", "c"}) ui().listAdd(list, item);
+
   // A click selects and reports; a double click reports as well.
-  RECT item{};
-  SendMessageW(hwndOf(list), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-  SendMessageW(hwndOf(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(hwndOf(list), WM_LBUTTONUP, 0, at);
+  clickItem(list, 1);
   EXPECT_EQ(ui().listSelection(list), 1);
   EXPECT_EQ(sink().count(list, WidgetEvent::Used), 1);
-  SendMessageW(hwndOf(list), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(hwndOf(list), WM_LBUTTONUP, 0, at);
+  clickItem(list, 1, WM_LBUTTONDBLCLK);
   EXPECT_EQ(sink().count(list, WidgetEvent::DoubleClicked), 1);
+
+  // The arrow keys move the selection and report each move.
+  sink().events.clear();
+  pressIn(list, VK_DOWN, 1);
+  EXPECT_EQ(ui().listSelection(list), 2);
+  EXPECT_EQ(sink().count(list, WidgetEvent::Used), 1);
+  pressIn(list, VK_UP, 2);
+  EXPECT_EQ(ui().listSelection(list), 1);
+  EXPECT_EQ(sink().count(list, WidgetEvent::Used), 2);
+
+  // The program takes the selected item away, then all the others.
+  EXPECT_TRUE(ui().listDelete(list, 1));
+  EXPECT_EQ(ui().listCount(list), 2);
 
   ui().listClear(list);
   EXPECT_EQ(ui().listCount(list), 0);
@@ -160,6 +223,9 @@
   EXPECT_EQ(ui().listAdd(list, "again"), 0);
   pumpFor(50);  // the list draws again once the loop is idle
   EXPECT_EQ(SendMessageW(hwndOf(list), LB_GETCOUNT, 0, 0), 1);
+  // None of the program's changes was reported: the two uses are the keys'.
+  EXPECT_EQ(sink().count(list, WidgetEvent::Used), 2);
+  EXPECT_EQ(sink().count(list, WidgetEvent::DoubleClicked), 0);
 }
 
 TEST_F(Controls, FocusMovesAreReportedAndFollowTheKeyboardFocus) {
